If the graffiti callback throws while the in-place editor closes, the editor stays visible and registered on the canvas, although its session has ended. The editor should still leave the canvas, run its closing step after a failed commit, and pass the error on.

CloseEditor sets FClosed and stops FTimer, and then calls SetComponentValue and BeforeCloseEditor with nothing around them. If either call throws, the function is left before SetCurrentComponentEditor(nullptr), setVisible(false) and deleteLater(). The item then stays on the page, still registered as the open editor. Since FClosed is already true, a further close request probably returns at once, so nothing finishes the job. A commit that throws also skips BeforeCloseEditor, although IEditorCallback says that this step runs whether the editor committed or not.

I catch the exception from each callback, finish the teardown, and rethrow at the end. Setting FClosed back to false, so that the user could try again, is tempting because the points would survive. However, IComponentEditor promises that the editor is gone after CloseEditor, and a caller that closes it before leaving the page relies on that. A scope guard would cover the teardown, but BeforeCloseEditor could not safely go into it: a QScopeGuard destructor is noexcept, so a throwing callback there would terminate the program. Holding a std::exception_ptr avoids this and needs only the standard exception header.

Suppose SetComponentValue throws for a list of two points. Today BeforeCloseEditor is not called, the canvas still holds the editor, and the item stays visible. With the new lines BeforeCloseEditor runs if FComponent is still set, the canvas registration is cleared, the item is hidden and queued for deletion, and the same exception then leaves CloseEditor. If SetComponentValue succeeds and BeforeCloseEditor throws, the commit stands, the teardown completes and that exception is rethrown. If both throw, the first one wins, because the failed commit is the cause worth reporting. The uncommitted points go away with the editor.

Without an exception, the calls and their order are the same as now. FComponent is still tested again after the commit, since the component may be deleted in between. A test should use a callback that throws on commit, and check that CloseEditor throws the same error, that BeforeCloseEditor ran once, and that the canvas has no current editor. A second case should throw from BeforeCloseEditor. On the timer path the exception still reaches the timeout handler, so how the application treats it there remains to be checked.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 
 #include "Tavren/Tavren.Error.h"
 #include "components/model/UWireGroup.h"
@@ -259,16 +260,30 @@
     // be deleted in between.
     FClosed = true;
     FTimer.stop();
-    if (!FIsCancelled && FComponent)
-        FCallback->SetComponentValue(QVariant::fromValue(FPointList));
+    // An exception from either callback is held until the item has left the canvas; of two, the
+    // first is rethrown.
+    std::exception_ptr failure;
+    try {
+        if (!FIsCancelled && FComponent)
+            FCallback->SetComponentValue(QVariant::fromValue(FPointList));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     FIsCancelled = false;
-    if (FComponent)
-        FCallback->BeforeCloseEditor();
+    try {
+        if (FComponent)
+            FCallback->BeforeCloseEditor();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (IPageWorkerCanvas* canvas = Canvas(); canvas && canvas->CurrentComponentEditor() == this)
         canvas->SetCurrentComponentEditor(nullptr);
     setVisible(false);
     // Deletion is deferred because this may be running inside the item's own timer handler.
     deleteLater();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TGraffitiCanvas::Discard()
